The setup string tests parse each string by repeating the same steps, and the bounds test parses three strings into one shared result vector. A refusal there could therefore come from fields left by an earlier string. The tests also accept any nonzero code as a refusal. Each string should be judged on its own, with a refusal meaning kObjectBadSetup and the accepted and refused strings unchanged.

Both setup string tests declare a SetupFields vector only because parseSetupString needs an output argument; neither ever reads it. IsTakenOrRefused declares one per case and compares the return code with 0. ValuesAndTheWholeStringAreBounded declares one vector and passes it to three calls, each of which is again compared with 0. The same plumbing is written twice, and the checks are less direct than they should be.

The shared vector is the real weakness. After the first call, which takes an EXENAME value of exactly kMaxValueLength characters, fields probably holds an EXENAME entry. The parser takes each key only once, and its contract does not promise that the output is cleared first. If it ever looked for repeated keys in leftover entries, the second call would be refused as a duplicate EXENAME, and the test would pass even if the length bound were gone. I have no reason to think the parser does this today, but the test should not depend on it.

I put the call into one small function, setupCode, which owns a fresh SetupFields and returns the code. I prefer returning the code to returning a bool, because a failing EXPECT_EQ then prints the number that came back. It also lets me name the expected result: parseSetupString is documented to return either 0 or kObjectBadSetup, so a refused case can expect exactly that constant. Clearing the vector between calls would also remove the dependence, but it would keep the repetition and be easy to forget in the next check. The two EXENAME strings differ only in length, so a local lambda builds them. It stays inside the bounds test because only that test needs it.

With kMaxValueLength at 259, a value of 259 characters gives 0 under the present lines and under the new ones. A value of 260 characters gives 87, which is kObjectBadSetup. Today that satisfies EXPECT_NE against 0u, but so would 5 or 183; with the new lines only 87 passes. In the parameterised test, a case marked invalid currently passes on any nonzero code, and it will now need 87 as well. Valid cases still need 0, and the setup text is still printed on failure.

The string views passed to setupCode are safe, since a temporary string built in the argument lives until the call has returned. The overlong string keeps its construction from repeated "PARAMETERS=x;" pieces. Because it also repeats a key, its refusal does not isolate the total length bound, and a fresh vector does not alter that; I leave its input as it is. No new include is needed, because the codes and SetupFields are declared alongside parseSetupString. The tests themselves are what pins this down: the limit is taken, one character more is refused, and neither result rests on the other.

@@ -40,10 +40,16 @@
 
 class SetupString : public ::testing::TestWithParam<SetupCase> {};
 
+// The code the parser gives for one setup string. Every call has fields of its own, so that no
+// result can rest on what an earlier string left behind.
+std::uint32_t setupCode(std::string_view setup, std::string_view className) {
+  SetupFields fields;
+  return parseSetupString(setup, className, fields);
+}
+
 TEST_P(SetupString, IsTakenOrRefused) {
   const SetupCase& c = GetParam();
-  SetupFields fields;
-  EXPECT_EQ(parseSetupString(c.setup, c.className, fields) == 0, c.valid) << c.setup;
+  EXPECT_EQ(setupCode(c.setup, c.className), c.valid ? kObjectOk : kObjectBadSetup) << c.setup;
 }
 
 // An empty value such as "PARAMETERS=;" is accepted, but an empty piece as in ";;" is not. An
@@ -66,13 +72,13 @@
         SetupCase{"PARAMETERS=a\nb", "DKProgram", false}, SetupCase{"EXENAME=E.EXE", "WPShredder", false}));
 
 TEST(SetupString, ValuesAndTheWholeStringAreBounded) {
-  SetupFields fields;
+  auto exeNameOfLength = [](std::size_t length) { return "EXENAME=" + std::string(length, 'x'); };
   // The limit itself is still allowed; one character more is refused.
-  EXPECT_EQ(parseSetupString("EXENAME=" + std::string(kMaxValueLength, 'x'), "DKProgram", fields), 0u);
-  EXPECT_NE(parseSetupString("EXENAME=" + std::string(kMaxValueLength + 1, 'x'), "DKProgram", fields), 0u);
+  EXPECT_EQ(setupCode(exeNameOfLength(kMaxValueLength), "DKProgram"), kObjectOk);
+  EXPECT_EQ(setupCode(exeNameOfLength(kMaxValueLength + 1), "DKProgram"), kObjectBadSetup);
   std::string longSetup;
   while (longSetup.size() <= kMaxSetupLength) longSetup += "PARAMETERS=x;";
-  EXPECT_NE(parseSetupString(longSetup, "DKProgram", fields), 0u);
+  EXPECT_EQ(setupCode(longSetup, "DKProgram"), kObjectBadSetup);
 }
 
 // Each test works in its own temporary directory, so kept objects never pass from one test to
